The event loop has two copies of the code that ends a timer or socket notifier: one runs when a callback returns false, the other when the bridge removes the source. Both stop the object, schedule its deletion and drop its entry, but the explanation of why it is done that way stands beside one copy only. A later change to one could easily miss the other. Please have both cases share a single path, with the reasons stated there. Behaviour must stay as it is, including for a callback that removes its own source.

A source can end in two ways, and the present code spells out the same ending for each. In run, a false return leads to deleteLater on the object, then setEnabled(false) if it is a QSocketNotifier or stop() if it is a QTimer, and then the erase from sources_. In remove, the lookup is followed by the same two casts, the same deleteLater and the same erase. The only difference is that run schedules the deletion before it stops the object, while remove does so afterwards.

That order has no effect, because deleteLater only queues the deletion and the object stays valid until control returns to the event loop. So the two blocks mean the same thing, yet a reader has to work that out. The comment that justifies deleteLater and the stopping sits in run, although the reasoning matters just as much in remove, since a callback may remove its own source while that source's signal is being emitted. If a third kind of source ever appears, its stopping code has to go into both places.

The simplest cure is for run to call remove(id) when the callback returns false. This works because remove already tolerates an id with no entry: it looks the id up and returns if nothing is found. The EventLoop interface promises the same, namely that removing a source that already ended does nothing. The lookup that run does for itself today is therefore the one that remove does anyway, and run can shrink to a single condition.

I also want the Qt-specific part, the two casts and the deleteLater, in a small file-local function called stopAndDelete. Then remove deals only with the entry in sources_, and the function deals only with the object, next to the comment that explains the deferred deletion. A private member would do as well, but it would need a declaration in the header, and nothing in the function needs access to the class. Having run call stopAndDelete directly is another option, but run would then still need its own lookup and erase, so half of the duplication would remain.

Take a timer with id 3 whose callback returns false without touching the loop. Today run finds entry 3, queues the deletion, stops the timer and erases the entry. Afterwards run calls remove(3), which finds the entry, stops the timer, queues the deletion and erases the entry. The end state is the same: a stopped timer awaiting deletion, and no entry 3 in sources_.

Now take a notifier with id 4 whose callback calls remove(4) itself. That call disables the notifier, queues its deletion and erases the entry, both today and afterwards. If the callback then returns false, run today misses the lookup and returns; afterwards it calls remove(4) a second time, which misses the lookup and returns. If the callback returns true instead, run today still does the lookup before it returns, while afterwards it does nothing further. In neither case is the object stopped or scheduled for deletion twice.

One more point concerns lifetime. The callback that run receives is a reference, probably to a copy held by the signal connection, so the object must not be destroyed while run is executing. Since stopAndDelete uses deleteLater and never a plain delete, the new path keeps that safe for a callback that returns false as well as for one that removes itself. The stopping matters too, because an enabled notifier or a running timer could fire again before the queued deletion happens.

The comment at the top of the file describes how a source ends, so it should now say that both cases meet in remove. No signature changes, and the bridge keeps calling remove exactly as before. A test should pin down that a timer whose callback returns false fires once, that one returning true keeps firing until it is removed, and that a callback which removes its own id is not called again, whichever value it returns. The last check is worth running on a watched descriptor that stays readable as well, since that would expose a notifier left enabled.

@@ -1,8 +1,9 @@
 /*
  * Implements the bridge's event loop with Qt objects that are children of the loop. Each timeout,
  * idle or watch creates a QTimer or QSocketNotifier, records it in sources_ under a new id and
- * sends its signal through run. A source ends when its callback returns false or remove is called;
- * either way it is stopped and deleted later. startService asks the session bus without waiting.
+ * sends its signal through run. Every source that ends before the loop does ends in remove, which
+ * the bridge calls, or run once the callback returns false: it is stopped there and deleted later.
+ * startService asks the session bus without waiting.
  */
 #include "QtEventLoop.h"
 
@@ -16,6 +17,19 @@
 #include <QTimer>
 
 namespace vantorix::dolphin {
+
+namespace {
+
+// Ends the Qt object behind a source, a timer or a socket notifier. deleteLater, because this may
+// run inside the object's own signal emission. Disabling or stopping the object keeps it from
+// firing again before the deletion happens.
+void stopAndDelete(QObject* source) {
+    if (auto* notifier = qobject_cast<QSocketNotifier*>(source)) notifier->setEnabled(false);
+    if (auto* timer = qobject_cast<QTimer*>(source)) timer->stop();
+    source->deleteLater();
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -31,17 +45,9 @@
 }
 
 void QtEventLoop::run(SourceId id, const Callback& callback) {
-    // The callback may call remove on its own id; that erases the entry, so the lookup below
-    // misses and nothing is done twice.
-    bool again = callback();
-    auto found = sources_.find(id);
-    if (found == sources_.end() || again) return;  // removed by the callback itself, or wanted again
-    // deleteLater, because this runs inside the source's own signal emission. Disabling or
-    // stopping the source keeps it from firing again before the deletion happens.
-    found->second->deleteLater();
-    if (auto* notifier = qobject_cast<QSocketNotifier*>(found->second)) notifier->setEnabled(false);
-    if (auto* timer = qobject_cast<QTimer*>(found->second)) timer->stop();
-    sources_.erase(found);
+    // The callback may call remove on its own id; that erases the entry, so the remove here finds
+    // none and nothing is done twice.
+    if (!callback()) remove(id);
 }
 
 // A zero-interval timer fires on each pass of the event loop until its callback returns false.
@@ -69,10 +75,8 @@
 
 void QtEventLoop::remove(SourceId source) {
     auto found = sources_.find(source);
-    if (found == sources_.end()) return;
-    if (auto* notifier = qobject_cast<QSocketNotifier*>(found->second)) notifier->setEnabled(false);
-    if (auto* timer = qobject_cast<QTimer*>(found->second)) timer->stop();
-    found->second->deleteLater();
+    if (found == sources_.end()) return;  // already ended, or never a source
+    stopAndDelete(found->second);
     sources_.erase(found);
 }
 
